"生成NC文件" writes only the hinge program for a door without a lock core, and only the lock program for a door without hinges. If the chosen folder still holds an earlier program of that door for the part it lacks, nobody is told, and the operator can run it together with the new one.

Before anything is written, the user should see which old files these are and choose to delete them, keep them or cancel. Cancelling leaves the folder unchanged. Deletion must wait until the new program is written, and the status bar should name what was deleted.

OnCreateNcFile plans the hinges and the lock, then sorts the two plans by status. A Ready plan goes into ready, and any status other than Ready or NothingToMachine becomes a refusal text. A plan with NothingToMachine matches neither branch, so the command forgets it at that point. That is right for deciding what to write, but it also discards the one fact that matters for files already in the folder: this door has no such part now.

The folder check that follows looks only at names built from ready. If one of those files exists, the user is asked whether to replace it. A file belonging to the skipped plan is never looked for, so it stays in the folder without a word. On the machine it looks like the second half of the same door's pair, and running it cuts a lock or hinges into a leaf that should have none.

Take a door D1 with hinges and no lock core, the extension "NC", and a folder that holds D1_锁孔.NC from a time when the door had a lock. Under the present lines the command writes D1_合页.NC, records the door and shows the written status, and the lock file is not mentioned. Under the new lines the user gets a message that names D1_锁孔.NC and offers delete, keep or cancel. Choosing delete removes the file after D1_合页.NC is written, and the status bar ends with its name.

The first thing I need is to remember the skipped plan. One pointer, idle, is enough. There are two plans in total, and when both have nothing to machine the function adds both refusal texts to refused and warns, so it never reaches the folder. Past that point at most one plan can be idle, and a list would suggest a case that cannot occur.

Finding the old files takes more care than one exists call. This command names its files with the profile's extension, whereas the single NC commands save under a fixed "NC". A lock program written by one of those can therefore sit beside files with another extension, so I look for both. With the extension "TAP" and a folder holding D1_锁孔.NC and D1_锁孔.TAP, the door without a lock core gets one message listing both files.

Testing two constructed paths would have its own trouble. With the extension "nc" on a file system that ignores letter case, D1_锁孔.nc and D1_锁孔.NC are the same file and would be listed twice. I read the folder's entries instead and compare each with the wanted names without regard to case. Each file then appears once, under the name it has on disk. The library also treats model names that differ only in case as the same name, so this comparison fits how doors are identified. Restricting the listing to QDir::Files keeps a subfolder with a matching name out of it.

I considered deleting the old program without asking, since the plan says the part is gone. That is too bold. ProgramFileName replaces characters a file name cannot hold with "_", so two differently named doors can share one file name, and the file could belong to the other. Someone may also have adjusted the program by hand. The user has to see the name and decide.

A plain notice after writing would be the smallest answer, but it leaves the user to find and delete the file, and it comes too late for someone who realises that the wrong door is drawn. MessageBoxes already has choose, which takes button texts and returns the index pressed, so three outcomes fit in one box. It documents that closing the box presses the last button. I therefore put cancel last, and I treat any index other than delete and keep as a cancel.

The choice comes directly after the replace question and before the first save. This keeps the existing promise that declining writes none of the files. If the user declines the replacement, the function returns before the second box appears. When nothing outdated is found there is no box at all, so a door that gets both programs sees the same dialogs as today.

The deletion itself has to wait until the write loop has finished. A failed write returns from inside the loop, and at that moment the user has not got the result they agreed to, so the old files should still be there. The comment above the loop describes what a failure leaves behind, and it has to mention the outdated files as well.

A deletion can fail, for example because the folder does not allow it. By then the new program is on disk and the door is recorded, so the command must not look as if it failed. I sort the names into those that are gone and those that remain. The status mentions only the former, and a warning lists the latter and asks the user to delete them by hand. A file that someone else removed while the box was open counts as gone, because the wanted state is reached.

The status text from ProgramsWrittenStatus stays as it is, and the deletion note is appended only when something was deleted. If the user keeps the files, or there were none, the status is exactly the present one. The message about left-out parts still comes last, after any warning about files that could not be deleted.

The new helpers and their texts can live in the unnamed namespace beside toolsOf, since only this command needs them and no declaration elsewhere has to change. OnCreateNcFile keeps its signature, so the command table entry that calls it is unaffected. Deleting needs QFile, which means one more include, and the comment at the top of the file should mention this behaviour because it describes when questions are settled.

Tests should use a door with hinges and no lock core and put an old lock program into the folder. Delete should leave only the hinge program and name the deleted file in the status; keep should leave both files and the plain status; cancel should write nothing, record no door and leave the old file alone. Further cases worth pinning are a failed write after choosing delete, which must keep the old file, a profile extension other than "NC" with an old "NC" file present, and a door with both parts, which must never see the new box.

@@ -3,7 +3,9 @@
  * machine profile. Each program command finds the first door object in the host's drawing and
  * plans hinge and/or lock programs with PlanProgram from the library's tool table and m_profile.
  * Refusals and warnings are settled before any file dialog opens, and only then is the G-code
- * written through save. m_folder keeps the last folder written to for the next dialog.
+ * written through save. When both programs go into a folder, programs left there for a part the
+ * door does not have are pointed out before writing and deleted after it if the user wants that.
+ * m_folder keeps the last folder written to for the next dialog.
  * m_previewShown decides whether RefreshPreview draws anything, and a profile change saves the
  * profile and refreshes the preview.
  */
@@ -27,6 +29,7 @@
 #include <machining/Preview.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -37,6 +40,73 @@
     // planning then runs with no tools.
     static const GU_OwnedList<KnifeInfo> none;
     return library ? library->models().knives : none;
+}
+
+// The answers to outdatedQuestion, as indices into outdatedChoices; any other index cancels.
+constexpr int kDeleteOutdated = 0;
+constexpr int kKeepOutdated = 1;
+
+QStringList outdatedChoices()
+{
+    // Closing the box presses the last button, so the last one must be the harmless one.
+    return {QStringLiteral("删除旧程序"), QStringLiteral("保留旧程序"), QStringLiteral("取消")};
+}
+
+// The files in folder that are named as the door's program of the kind, with any of the
+// extensions. The folder's own entries are compared, without regard to letter case, so that each
+// file is found once and under the name it has on disk.
+QStringList outdatedPrograms(const QString& folder, ProgramKind kind, const QString& doorName,
+                             const QStringList& extensions)
+{
+    QStringList wanted;
+    for (const QString& extension : extensions)
+        wanted << ProgramFileName(kind, doorName, extension);
+    QStringList found;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : files)
+        if (wanted.contains(name, Qt::CaseInsensitive))
+            found << name;
+    return found;
+}
+
+// Asks what is to become of programs for a part that the door does not have.
+QString outdatedQuestion(const QString& folder, ProgramKind kind, const QString& doorName, const QStringList& names)
+{
+    // All arguments are filled in at once: a "%" in a folder or door name stays as it is.
+    return QStringLiteral("文件夹“%1”中还有门型“%2”以前的%3：\n%4\n\n"
+                          "该门型现在没有这部分加工内容，本次不会生成%3。要如何处理旧程序？")
+        .arg(folder, doorName, ProgramKindText(kind), names.join(QStringLiteral("\n")));
+}
+
+// What came of deleting outdated programs, by file name.
+struct DeletionResult {
+    QStringList deleted;
+    QStringList remaining;
+};
+
+DeletionResult deletePrograms(const QString& folder, const QStringList& names)
+{
+    DeletionResult result;
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        // A file that is gone already is as good as deleted.
+        if (QFile::remove(path) || !QFile::exists(path))
+            result.deleted << name;
+        else
+            result.remaining << name;
+    }
+    return result;
+}
+
+// Added to the status bar's text after outdated programs were deleted.
+QString deletedNote(const QStringList& names)
+{
+    return QStringLiteral("  已删除旧程序：%1").arg(names.join(QStringLiteral("、")));
+}
+
+QString notDeletedMessage(const QStringList& names)
+{
+    return QStringLiteral("新程序已写入，但以下旧程序未能删除，请手动删除：\n%1").arg(names.join(QStringLiteral("\n")));
 }
 } // namespace
 
@@ -143,13 +213,18 @@
     // it has; any other refusal leaves both unwritten.
     std::vector<const MachiningPlan*> ready;
     QStringList refused;
-    // A plan with nothing to machine is skipped without a message; any other non-ready status
+    // The plan with nothing to machine. Once a folder is asked for there is at most one, as the
+    // other plan is ready then.
+    const MachiningPlan* idle = nullptr;
+    // A plan with nothing to machine is skipped and only remembered; any other non-ready status
     // becomes a refusal text. For example, hinges Ready with lock NothingToMachine writes the
     // hinge program alone, while hinges Ready with lock OutsideDoor writes nothing.
     for (const MachiningPlan* plan : {&hinges, &lock}) {
         if (plan->status == PlanStatus::Ready)
             ready.push_back(plan);
-        else if (plan->status != PlanStatus::NothingToMachine)
+        else if (plan->status == PlanStatus::NothingToMachine)
+            idle = plan;
+        else
             refused << RefusalMessage(*plan);
     }
     // When both plans have nothing to machine, both refusal texts are shown instead of returning
@@ -179,9 +254,26 @@
     }
     if (!existing.isEmpty() && !m_messages.question(ProgramsReplaceQuestion(folder, existing)))
         return;
+    // An earlier program for the part the door does not have would pass for one of this door's
+    // programs. The single NC commands always save as "NC", so that extension is looked for
+    // beside the profile's. Cancelling writes and deletes nothing.
+    QStringList toDelete;
+    if (idle) {
+        const QStringList outdated =
+            outdatedPrograms(folder, idle->kind, doorName, {extension, NcFilter().defaultSuffix});
+        if (!outdated.isEmpty()) {
+            const int choice =
+                m_messages.choose(outdatedQuestion(folder, idle->kind, doorName, outdated), outdatedChoices());
+            if (choice == kDeleteOutdated)
+                toDelete = outdated;
+            else if (choice != kKeepOutdated)
+                return;
+        }
+    }
     double seconds = 0.0;
     QStringList leftOut;
-    // The first failed write stops the loop. Files already written stay, but the door is not
+    // The first failed write stops the loop. Files already written stay, and so do outdated
+    // programs the user wanted deleted, but the door is not
     // recorded and no status is shown. names and ready share indices, bridged by the cast to
     // qsizetype.
     for (std::size_t i = 0; i < ready.size(); ++i) {
@@ -192,7 +284,15 @@
             leftOut << text;
     }
     m_host.recordNcDoor(door);
-    m_host.showStatus(ProgramsWrittenStatus(folder, names, ready, seconds));
+    // Outdated programs go only now that every new one is written. One that cannot be deleted
+    // does not undo the success: the user is told to delete it by hand.
+    const DeletionResult deletion = deletePrograms(folder, toDelete);
+    QString status = ProgramsWrittenStatus(folder, names, ready, seconds);
+    if (!deletion.deleted.isEmpty())
+        status += deletedNote(deletion.deleted);
+    m_host.showStatus(status);
+    if (!deletion.remaining.isEmpty())
+        m_messages.warning(notDeletedMessage(deletion.remaining));
     if (!leftOut.isEmpty())
         m_messages.information(leftOut.join(QStringLiteral("\n\n")));
 }
